When the transfer library is built without any anchor location, OpenSSL's defaults decide, and those honour both SSL_CERT_FILE and SSL_CERT_DIR. The trust store tests check only the directory variable, so losing the bundle file variable would go unnoticed. Please cover a default bundle file too, together with an extra bundle beside it. The existing directory check should also stop depending on an SSL_CERT_FILE inherited from the environment, and it should reject a certificate from an unknown CA. After these tests, both variables should be as they were before.

WithoutLocationsOpenSslDefaultsApply sets SSL_CERT_DIR to a hashed directory holding a copy of the demo CA, asks sharedTrustStore for empty locations and an empty extra bundle, unsets the variable and checks that the trusted server certificate verifies. The contract in trust_store.h says more than that: with neither a bundle file nor a directory, OpenSSL's own locations apply, and they honour SSL_CERT_FILE as well as SSL_CERT_DIR. The file half of that promise has no check here, although a system that keeps its anchors in one bundle file depends on it.

The present check also leaks in both directions. It leaves SSL_CERT_FILE alone, so whatever the developer or the build machine exports takes part in the store. If SSL_CERT_FILE happens to name a bundle that contains the demo CA, the trusted certificate verifies even when the hashed directory is ignored, and the test passes for the wrong reason. In the other direction, the final unsetenv does not restore anything. If the process starts with SSL_CERT_DIR set to /etc/ssl/certs, the variable is gone after this test, and any later code in the same process sees different defaults.

I want both variables under the test's control while the store is built, and back to their earlier state afterwards. A small scope guard fits: it copies the old value into an optional string, sets the new one, and its destructor either sets the old value again or unsets the variable. With SSL_CERT_DIR at /etc/ssl/certs beforehand, it holds /etc/ssl/certs again afterwards. If it was absent, it is absent again, which is what unsetenv achieves today. The copy matters, because the pointer from getenv may not survive a later setenv.

The guards belong in a helper that takes a bundle path, a directory path and the extra bundle, and returns the store built for empty locations. They then end when the helper returns, before any certificate is verified. The present test also unsets SSL_CERT_DIR before it verifies, so it implicitly checks that the store remembers the directory it was given. Guards declared in the test body would live until the end of the test and quietly weaken that, so I prefer the helper.

For the directory case, SSL_CERT_FILE points at missing.pem in the scratch directory, which does not exist. The header says that a location that cannot be read adds nothing, so the hashed directory is the only source left for the demo CA. With the anchors now fully known, I can also expect the untrusted server certificate to fail, because its CA is made for the test process and is in neither location.

The bundle file case has a trap. sharedTrustStore builds one store per process for each combination of locations and extra bundle, and the environment is not part of that combination. A second call with empty locations and an empty extra bundle would return the store already built from SSL_CERT_DIR, whatever SSL_CERT_FILE says by then. The trusted certificate would verify and the new check would prove nothing. Running the tests in another order would only move the problem to the directory case.

A different extra bundle avoids this without touching the store's interface. I make a fresh CA with makeCa and pass its PEM text, so the combination is new each time the test runs. That CA should not be there merely to force a new store, so I also issue a server certificate from it and expect that to verify. This pins down that the extra certificates add to OpenSSL's defaults instead of replacing them.

In that test SSL_CERT_FILE names the demo CA file directly, and SSL_CERT_DIR names a path that does not exist. The trusted certificate can then verify only through the bundle file, the one from the fresh CA only through the extra bundle, and the untrusted one must still fail. If the bundle file variable were ignored, the first expectation would fail while the second still held, which points straight at the cause. The comment on the directory test should name both variables, and only the test code has to change.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
+#include <optional>
+#include <string>
 
 namespace orvendal {
 namespace {
@@ -44,6 +46,39 @@
         fs::copy_file(certificate, directory / certificate.filename());
     std::string output;
     ASSERT_EQ(test::runCommand({"openssl", "rehash", directory.string()}, &output), 0) << output;
+}
+
+// Sets an environment variable for a scope, then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The store for empty locations, asked for while OpenSSL's defaults point at
+// `bundle` and `directory`; the environment is restored on return.
+X509_STORE* defaultTrustStore(const fs::path& bundle, const fs::path& directory, const std::string& extraCaBundle)
+{
+    const ScopedEnvironment certFile("SSL_CERT_FILE", bundle.string());
+    const ScopedEnvironment certDir("SSL_CERT_DIR", directory.string());
+    return sharedTrustStore({"", ""}, extraCaBundle);
 }
 
 TEST(TrustStore, SystemAnchorsComeFromTheBundleTheDirectoryOrBoth)
@@ -93,7 +128,8 @@
 }
 
 // A transfer library built without any location leaves it to OpenSSL's
-// defaults, which the system may point elsewhere with SSL_CERT_DIR.
+// defaults, which the system may point elsewhere with SSL_CERT_FILE and
+// SSL_CERT_DIR. Here only the directory holds the CA.
 TEST(TrustStore, WithoutLocationsOpenSslDefaultsApply)
 {
     const auto& certificates = TestCertificates::get();
@@ -101,10 +137,25 @@
     const fs::path caCopy = scratch.path() / "demo-ca.pem";
     fs::copy_file(certificates.demoCaCertificate(), caCopy);
     makeHashedDirectory(scratch.path() / "hashed", {caCopy});
-    ::setenv("SSL_CERT_DIR", (scratch.path() / "hashed").c_str(), 1);
-    X509_STORE* store = sharedTrustStore({"", ""}, "");
-    ::unsetenv("SSL_CERT_DIR");
+    X509_STORE* store = defaultTrustStore(scratch.path() / "missing.pem", scratch.path() / "hashed", "");
     EXPECT_TRUE(verifies(store, certificates.trusted().certificate));
+    EXPECT_FALSE(verifies(store, certificates.untrusted().certificate));
+}
+
+// Here only the default bundle file holds the CA, and the extra bundle adds to
+// it. The fresh extra CA also keeps this from being a store built earlier,
+// since stores are shared by locations and extra bundle, not by environment.
+TEST(TrustStore, OpenSslDefaultBundleFileAppliesBesideTheExtraBundle)
+{
+    const auto& certificates = TestCertificates::get();
+    TempDir scratch;
+    const auto extraCa = test::makeCa(scratch.path(), "extra-ca");
+    const auto extraServer = test::makeServerCertificate(scratch.path(), "extra-server", extraCa, "DNS:localhost");
+    X509_STORE* store = defaultTrustStore(certificates.demoCaCertificate(), scratch.path() / "missing",
+                                          test::readFile(extraCa.certificate));
+    EXPECT_TRUE(verifies(store, certificates.trusted().certificate));
+    EXPECT_TRUE(verifies(store, extraServer.certificate));
+    EXPECT_FALSE(verifies(store, certificates.untrusted().certificate));
 }
 
 } // namespace
